Once a caller answers N at the More prompt, the listing runs non-stop to the end of the file. Ctrl-S can hold it and Ctrl-K or Ctrl-C can abort it, but the caller cannot get the pages back, so someone who picks N to skip ahead in a long file cannot then read the part they wanted.

Typing P, in either case, during a non-stop listing should bring up the More prompt before the next line, with its usual choices. The same should work when P is the key that releases a Ctrl-S hold. The prompt's text and paged listings should stay as they are.

Non-stop is a one-way choice today. The loop in `show_file` calls `page_prompt` only when `listing.page_count == page_lines + 1 && !listing.non_stop`. After each line, the only question it asks about the keyboard is whether `aborted` returns true. That function knows three keys: Ctrl-S, which holds the listing, and Ctrl-K and Ctrl-C, which end it. Any other key is stored in `last_key` and has no effect, so nothing typed during the listing can clear `non_stop`.

That matters most in a long file. A caller who picks non-stop to get past the opening pages can freeze the output with Ctrl-S, but the next key lets it run on again. Reading the interesting part at a normal pace means one hold after another, or aborting and starting over. A single key that returns to pages closes that gap, and P is easy to remember.

The key check now has three possible outcomes instead of two, so a bool no longer fits. I replace `aborted` with `typed_request`, which returns a small `Request` enum: `none`, `pages` or `abort`. The first two statements, which take the waiting key and handle the Ctrl-S hold, stay as they are. Because the hold stores the key that releases it in `last_key`, Ctrl-S followed by P leads straight to the prompt with no extra code. Keeping the bool and clearing `non_stop` inside `aborted` would be shorter, but a function with that name should not also change the paging mode.

Clearing `non_stop` is not enough by itself. `page_count` goes up for every line, in non-stop mode too, and the prompt condition is an exact comparison. If P came after the count had passed 21, the comparison would never match again and the pages would not come back. If P came earlier, the prompt would wait for the rest of a page the caller never asked for. So `back_to_pages` also sets `page_count` to `page_lines + 1`, which treats the current page as full. The existing condition then holds before the next line, and `page_prompt` resets the count to 1 as it always does.

Take a caller who picks N at a prompt and types P while the seventh line after it is shown. The count was reset to 1 and stands at 8 by then. Under the present code `last_key` becomes 'P', `aborted` returns false, and the eighth line follows with no pause, as does everything after it. With the new code `typed_request` returns `Request::pages`, `non_stop` becomes false and `page_count` becomes 21. The More prompt appears before the eighth line, and if the caller continues, that line is the first of a full page of 20.

`last_key` needs care because it keeps its value from line to line until another key replaces it. That is harmless today, since a leftover letter means nothing. With P it would be a bug. Suppose a caller types P on the fifth line of an ordinary page, where it has no effect, and then picks N at the prompt. If 'P' were still in `last_key`, the check after the very next line would see it and end non-stop at once. So `typed_request` sets `last_key` to 0 whenever it sees a P, whether or not the listing is in non-stop mode.

In a paged listing P keeps doing nothing, because `back_to_pages` returns early when `non_stop` is false. I considered letting it call up the prompt early there too, but the next prompt is at most a page away, and a stray letter typed during an ordinary listing should not start interrupting it.

If P arrives on the last line of the file, no prompt should appear, because there is nothing left to page. The loop checks for the end of the file before it checks for a full page, so this already comes out right. The order now matters for P as well as for full pages, so I put a comment there to keep someone from swapping the two checks.

I leave the wording of the prompt alone. Advertising P there would change what every caller sees at every page, and the key has no meaning at the prompt itself. It joins Ctrl-S, Ctrl-K and Ctrl-C as a key that works during the listing, and the comment at the top of the file describes it alongside them. The game passes `show_file` only a file name, for example for `WELCOME.ANS`, and that call does not change.

Tests should cover P and p during a non-stop listing, with the prompt appearing before the very next line and again 20 lines later after a continue. They should also cover P as the key that releases a Ctrl-S hold, P on the last line giving no prompt, and P typed in a paged listing followed by N, after which the listing must stay non-stop. Ctrl-K after pages have come back should still abort.

@@ -1,6 +1,8 @@
 // Showing a text or ANSI file to both sides, 20 lines a page, with a More
 // prompt that lets the caller continue, stop or go on without pausing, and
-// Ctrl-S to pause and Ctrl-K or Ctrl-C to abort at any line.
+// Ctrl-S to pause and Ctrl-K or Ctrl-C to abort at any line. In a listing
+// that goes on without pausing, P brings the pages back: the More prompt
+// comes before the next line, with its usual choices.
 #include "door/file_display.h"
 
 #include <string>
@@ -48,7 +50,9 @@
     } pieces[] = {{3, "More"}, {7, ":"},  {12, " ["},       {15, "C"},    {12, "]ontinue"},
                   {7, ", "},   {12, "["}, {15, "S"},        {12, "]top"}, {7, ", "},
                   {12, "["},   {15, "N"}, {12, "]on-stop"}, {7, "? "}};
-    // Every page holds 20 lines: the line that follows is the first of it.
+    // Every page holds 20 lines: the line that follows is the first of it,
+    // whether the page before was full or a P in a non-stop listing has
+    // called the prompt up.
     listing.page_count = 1;
     for (const auto& piece : pieces) {
         set_foreground(piece.colour);
@@ -68,14 +72,42 @@
     set_foreground(listing_colour);
 }
 
-// A key typed during the listing; Ctrl-S holds the listing until the next
-// key, which then counts as the key typed. True when the caller aborted.
-// Bytes that are no key (telnet's NUL after the CR of Enter) leave the last
-// key as it was and never hold the listing up.
-bool aborted(Listing& listing) {
+// What a key typed during the listing asks for.
+enum class Request : std::uint8_t {
+    none,
+    pages,  // P: out of non-stop, back to pages
+    abort,  // Ctrl-K or Ctrl-C
+};
+
+// A key typed during the listing, as what it asks for; Ctrl-S holds the
+// listing until the next key, which then counts as the key typed. Bytes
+// that are no key (telnet's NUL after the CR of Enter) leave the last key
+// as it was and never hold the listing up.
+Request typed_request(Listing& listing) {
     if (const std::uint8_t k = waiting_key(); k != 0) listing.last_key = k;
     if (listing.last_key == ctrl_s) listing.last_key = read_key();
-    return listing.last_key == ctrl_k || listing.last_key == ctrl_c;
+    switch (listing.last_key) {
+        case ctrl_c:
+        case ctrl_k:
+            return Request::abort;
+        case 'P':
+        case 'p':
+            // Answered once: the last key stays from line to line, and a P
+            // left there would undo a later choice of non-stop.
+            listing.last_key = 0;
+            return Request::pages;
+        default:
+            return Request::none;
+    }
+}
+
+// Turns a non-stop listing back to pages: the page counts as full, so that
+// the More prompt comes before the next line. A listing in pages goes on as
+// it is.
+void back_to_pages(Listing& listing) {
+    if (!listing.non_stop) return;
+    listing.non_stop = false;
+    listing.page_count = page_lines + 1;
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
             set_foreground(listing_colour);
             return;
         }
+        // The end of the file is looked at first: neither a full page nor a
+        // P typed at the last line brings up More when no line is left.
         if (listing.page_count == page_lines + 1 && !listing.non_stop) page_prompt(listing);
         ++listing.page_count;
         common::Text line = file.read_line();
@@ -104,7 +138,9 @@
             // 255 bytes still ends.
             write_text_then(line, "\n\r");
         }
-        if (aborted(listing)) {
+        const Request request = typed_request(listing);
+        if (request == Request::pages) back_to_pages(listing);
+        if (request == Request::abort) {
             file.close();
             if (!state.local_mode) serial::line_purge();
             write_line("");
